Closing an order on credit leaves no trace for whoever has to explain the result later. An instalment amount or due date in the grid that cannot be read is saved without a word. When one of the order's codes cannot be read, the message still carries the total. A refused save does not record how far it got. Please have the closing window log the plan it opens with, the cell edits, the unreadable texts, a failed or missing order, and the saved sum against the order's total. What is stored and shown to the user must stay as it is.

The closing window turns an order total into receivables, so its mistakes turn up weeks later as a wrong instalment. At present nothing in the load, the cell editor or CmdOk_Click writes to a log. The only evidence is the rows in conta_receber and whatever message the user remembers. I want a small set of log statements at the points where information is currently discarded, without altering what is saved.

The most serious silent point is the saving loop. It calls regional::readsAsCurrency and regional::readsAsDate on the grid texts and ignores both results. If an amount does not read, valor presumably keeps its default of zero and that zero is inserted. If a date does not read, vencimento stays invalid and is bound as it is. Either way the statement runs as if the cell had been fine.

This can really happen. formata_campo leaves a number too large for an amount as it was typed, and the editor accepts any text that is not empty. Suppose row 2 of order 57 is edited to 99999999999999999999. Today the loop stores an amount of zero for that row and says nothing. With the change it stores the same value, but first logs a warning with order 57, row 2, the amount being stored as "0.00" and the text that could not be read.

I considered refusing to save such a row, since that would stop the bad value altogether. That is a different decision, though: it needs a message for the user and a rule about where the focus goes, and it changes what the window accepts. This work is about being able to see what happened, so the loop keeps its behaviour and only stops hiding it.

The second weak point is the check before the transaction. Four texts are tested in one condition, but the failure branch always builds TextoNaoNumerico from textoTotal. With a client box of "12a" and a total of "R$ 300,00", the error is built from "R$ 300,00", which reads perfectly well. In that branch I test the three code boxes again with le_codigo and the total with readsAsCurrency, and log each one that fails with its box name and text. For this example the log names Text4 and "12a". Nothing returns to the event loop between the two readings, so textoDaOrdem should give the same texts both times.

I leave the argument of trata_erro alone. Correcting the message would be reasonable on its own, but it changes a text that users see and that a test may pin, and the log already answers which box was at fault. The warnings come before trata_erro, so they are written even while the message box is still waiting for an answer.

For database failures I want to know how far the saving got. A counter declared before the try block is increased after each successful insert, and the catch logs it with n, the SQL code and the error text. Zero of three means that no instalment was inserted, so the failure lies in the update, the start of the transaction or the first insert. Three of three points to the commit itself. The counter has to live outside the try block, because anything declared inside it is gone by the time the catch runs. The branch where the update touches no row also gets a warning, since an order that has vanished is neither a success nor a DbError.

After the commit I log the number of instalments, their sum and the order total. The sum adds valor.rounded(2), the same rounded value that is bound to the insert, so it reflects the stored amounts and not the grid text. Take a total of 300,00 split into three rows of 100,00, with row 2 edited to 80,00. Today this saves silently. With the change the closing line gives a sum of "280.00" against "300.00", and a warning adds the difference of "-20.00". The user may have intended that, so it remains a log line and does not block anything.

On the editor side, the callback given to setAcceptedText ignores its argument. A date that is no date is emptied by formata_campo, the cell keeps its old text, and what was typed is lost. I name the argument so the log can show the refused entry beside the text that the cell keeps. An accepted entry is logged only when it differs from the cell, so pressing Enter on an unchanged cell stays quiet. The value returned to the editor is still read from the box after formatting, as the existing comment demands.

At load I log the order, the number of instalments, the total text and the sum shown in Text6. A plan without any instalment row gets a warning with the text of Text11, which is what monta_parcelas receives, because saving it would complete the order with no receivable behind it. A total that does not read also gets a warning, since Text8 then shows the default amount as if it were genuine. I take parcelas() once into a local and use it for both Text4 and the log.

For the mechanism I use a Qt logging category instead of plain qWarning. The program is already built on Qt, so this costs one include, and the category name lets someone filter these lines with Qt's logging rules. Normal steps are at info level and anomalies at warning level. The observation is left out of the log because it is free text and explains nothing about the amounts. Warnings from the loop can belong to a save that is rolled back afterwards, but in that case the line from the catch follows them.

A test can install a message handler and pin three things: an oversized amount produces a warning with its row while the stored value is what it is today, a bad client code is logged under Text4 while the message box keeps its text, and an edited plan reports the right difference. It should also check that a plan saved unedited, whose amounts add up to the total, produces no warning.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +42,11 @@
 // Widths in twips, one per column. The length of this list also sets the number of grid columns,
 // so a new column needs an entry here and a title in configura_grid.
 const QList<int> Larguras = {1500, 1500, 3000};
+
+// The log of the closing: the plan proposed, the cells changed, and what was saved or why not.
+// Ordinary steps are information; a text that cannot be read, a failed saving and a sum that
+// differs from the order's total are warnings. The observation is never logged.
+Q_LOGGING_CATEGORY(registroFechamento, "receivables.fechamento")
 
 FrmOrdem &ordem() { return instance<FrmOrdem>(); }
 
@@ -111,13 +117,20 @@
     // serves both the date and the amount column.
     onKeyPress(Text1->edit(), [this](int &k) { filtra_tecla(Text1->edit(), tipoDaColuna(Grid1->col()), k); });
     // A date that is no date leaves the cell as it was; a value that is no amount is zero.
-    Text1->setAcceptedText([this](const QString &) -> std::optional<QString> {
+    Text1->setAcceptedText([this](const QString &digitado) -> std::optional<QString> {
         // formata_campo rewrites the editor's text in place, so the text has to be read after it
-        // and not taken from the argument.
+        // and not taken from the argument, which only serves the log.
         formata_campo(Text1->edit(), tipoDaColuna(Grid1->col()));
         const QString texto = Text1->edit()->text();
-        if (texto.isEmpty())
+        const QString anterior = Grid1->textMatrix(Grid1->row(), Grid1->col());
+        if (texto.isEmpty()) {
+            qCInfo(registroFechamento) << "row" << Grid1->row() << "column" << Grid1->col() << "keeps" << anterior
+                                       << "- entry refused:" << digitado;
             return std::nullopt;
+        }
+        if (texto != anterior)
+            qCInfo(registroFechamento) << "row" << Grid1->row() << "column" << Grid1->col() << "changes from"
+                                       << anterior << "to" << texto;
         return texto;
     });
     connect(Text1, &CellEditor::committed, this, &FrmFechamentoVendaPrazo::mostraTotal);
@@ -187,12 +200,20 @@
     // form. The total also goes in as the text shown in the order window.
     monta_parcelas(textoDaOrdem("Text11"), total, regional::shortDate(QDate::currentDate()), Grid1);
     data::Decimal original;
-    regional::readsAsCurrency(total, &original);
+    if (!regional::readsAsCurrency(total, &original))
+        qCWarning(registroFechamento) << "order" << textoDaOrdem("Text1") << "opens with an unreadable total:" << total;
     Text8->setText(regional::currency(original));
     // The sum and the count can only be taken once the plan is in the grid. Text8 keeps the
     // order's own total, while Text6 follows the rows, so a difference made by editing is visible.
     mostraTotal();
-    Text4->setText(QString::number(parcelas()));
+    const int n = parcelas();
+    Text4->setText(QString::number(n));
+    if (n == 0)
+        qCWarning(registroFechamento) << "order" << textoDaOrdem("Text1") << "has a plan without instalments, condition"
+                                      << textoDaOrdem("Text11");
+    else
+        qCInfo(registroFechamento) << "order" << textoDaOrdem("Text1") << "opens with" << n << "instalments, total"
+                                   << total << "sum" << Text6->text();
     // A plan of three instalments may leave the grid shorter than its fixed height, so it is
     // padded back to eight rows. The padding has no labels and therefore counts neither as
     // instalments nor as editable cells. A longer plan keeps its rows.
@@ -265,6 +286,15 @@
     // text that cannot be read, and nothing has been written by then.
     if (!le_codigo(textoDaOrdem("Text1"), chave) || !le_codigo(textoDaOrdem("Text4"), cliente)
         || !le_codigo(textoDaOrdem("Text10"), condicao) || !regional::readsAsCurrency(textoTotal, &total)) {
+        // The message carries the total whichever text failed, so the log names the boxes at fault.
+        int codigo = 0;
+        for (const char *nome : {"Text1", "Text4", "Text10"}) {
+            const QString texto = textoDaOrdem(nome);
+            if (!le_codigo(texto, codigo))
+                qCWarning(registroFechamento) << "not saved, unreadable code in" << nome << "of the order:" << texto;
+        }
+        if (!regional::readsAsCurrency(textoTotal))
+            qCWarning(registroFechamento) << "not saved, unreadable total in Text9 of the order:" << textoTotal;
         trata_erro(TextoNaoNumerico(textoTotal));
         return;
     }
@@ -272,6 +302,9 @@
     // The count was fixed at load and stays valid, since editing changes cells but adds or removes
     // no row. It becomes the second half of each label.
     const int n = Text4->text().toInt();
+    // For the log alone: declared here so that the catch can tell how far the saving came.
+    int gravadas = 0;
+    data::Decimal soma;
     try {
         // The order and its instalments stand or fall together.
         data::Transaction transacao(conexao);
@@ -282,6 +315,7 @@
                                {cliente, condicao, total, obs, chave}));
         if (gravados == 0) {
             // Deleted at another workstation meanwhile: there is nothing to close.
+            qCWarning(registroFechamento) << "order" << chave << "not closed: it is no longer in the database";
             registro_nao_localizado(nullptr);
             return;
         }
@@ -289,9 +323,15 @@
         // nothing.
         for (int linha = 1; linha < Grid1->rows() && !Grid1->textMatrix(linha, 0).isEmpty(); ++linha) {
             data::Decimal valor;
-            regional::readsAsCurrency(Grid1->textMatrix(linha, ColunaValor), &valor);
+            const QString textoValor = Grid1->textMatrix(linha, ColunaValor);
+            if (!regional::readsAsCurrency(textoValor, &valor))
+                qCWarning(registroFechamento) << "order" << chave << "row" << linha << "has an unreadable amount, stored as"
+                                              << valor.toPlainString(2) << ":" << textoValor;
             QDate vencimento;
-            regional::readsAsDate(Grid1->textMatrix(linha, ColunaVencimento), &vencimento);
+            const QString textoVencimento = Grid1->textMatrix(linha, ColunaVencimento);
+            if (!regional::readsAsDate(textoVencimento, &vencimento))
+                qCWarning(registroFechamento) << "order" << chave << "row" << linha << "has an unreadable due date:"
+                                              << textoVencimento;
             // The stored label is built from the row and the count and not copied from the grid:
             // row 2 of a plan of three becomes "2/3". The amount is rounded to cents, and npago 0
             // marks the instalment as pending.
@@ -299,14 +339,25 @@
                 "insert into conta_receber (nordem, cparcela, nvalor_parcela, npago, dvencimento, nreservado) "
                 "values (?, ?, ?, 0, ?, 0)",
                 {chave, QStringLiteral("%1/%2").arg(linha).arg(n), valor.rounded(2), vencimento}));
+            ++gravadas;
+            soma += valor.rounded(2);
         }
         transacao.commit();
     } catch (const data::DbError &e) {
+        qCWarning(registroFechamento) << "order" << chave << "not closed, failed after" << gravadas << "of" << n
+                                      << "instalments, SQL code" << e.sqlCode() << ":" << e.text();
         trata_erro(e);
         return;
     }
     // Reached only after the commit. A refusal, an unreadable number or a database error returns
     // earlier and leaves the window open with the edited plan.
+    qCInfo(registroFechamento) << "order" << chave << "closed with" << gravadas << "instalments, sum"
+                               << soma.toPlainString(2) << "total" << total.toPlainString(2);
+    // An edited plan may differ from the order's total; that is allowed, but worth finding later.
+    const data::Decimal diferenca = soma - total.rounded(2);
+    if (diferenca != data::Decimal())
+        qCWarning(registroFechamento) << "order" << chave << "has instalments that differ from its total by"
+                                      << diferenca.toPlainString(2);
     close();
 }
 
